When the demo ends with status 1, nothing in its output says which step went wrong, so the reader has to compare every row with the tables in the source. An assignment whose request cannot be run disappears without a word.

Make the demo mark each step whose outcome is not the expected one, right where it happens, and list those steps again at the end. Also list at the end the assignments that were left out, with their type and the error identifier. The exit status keeps its present meaning, and a run with nothing to report prints exactly what it prints today.

The demo already knows everything a reader needs when it fails, but it throws that knowledge away. In `runDemo`, each assignment's outcome is compared with `step.accepted`, and a mismatch only increments the local `unexpected`. `runObjectDemo` does the same with the bool that `session.runLine` returns and hands back a count. The two counts are added and reduced to 0 or 1, which `main.cpp` returns directly as the result of the `demo` command.

So a failing run looks almost exactly like a good one. A row that says "stored" where the table expects a refusal looks like any other "stored" row, because the expectation is never printed. The only signal is the exit status, which says that at least one step differed but not which one, nor whether it was an assignment or an object line.

The second silent case is the `continue` for `exitStatus == 2`. Its comment says that the type is not registered in this build, and that is the intended case. However, `requests.h` defines status 2 more widely: it is a usage error, meaning any request orbdt cannot run, too large ones included. `usage_error.h` also names "orbdt:BadLiteral" beside "orbdt:UnknownType". A mistyped literal in the table would therefore probably vanish in the same way as a missing type, and the demo would still return 0.

For the mismatches I want two things. The first is a mark directly under the step's own output, because that is where the value or the error text stands. The second is a list at the end, because the demo prints many rows and a single mark in the middle is easy to scroll past. Both come from one helper, `checkOutcome`, so assignments and object lines use the same wording and cannot drift apart. The helper compares the outcome with the expectation, returns at once when they agree, and otherwise prints the mark and stores the step.

The stored steps go into a small struct, `Findings`, with one vector for unexpected steps and one for assignments left out. It replaces the integer counters completely, since the size of the vector is the count. `runObjectDemo` therefore no longer needs a return value and takes the struct by reference. Keeping the counters beside the vectors would leave two records of the same fact that have to agree.

I considered printing the expectation in every row, for example as an extra column. That would change the output of every good run, although the expectation only matters when it is not met. The demo is meant to be read as a session, so I prefer it to stay quiet when there is nothing to say. For the same reason `listFindings` prints nothing for an empty list, not even a heading with a zero. A run without mismatches and without left-out assignments then writes exactly the bytes it writes now.

I also considered counting every status 2 response other than "orbdt:UnknownType" as unexpected. That is defensible, but it changes what the exit status means, and a caller that relies on 0 today could get 1. Naming the assignment together with its error identifier is enough to tell a missing type from a bad literal, and the status stays as it is. The return value still depends only on the unexpected steps: 0 when that vector is empty and 1 otherwise.

Take an object line first. The last entry of the session table is `l.Parent` with `accepted` false, after `delete(f)`. Suppose `runLine` returns true for it. At present the demo echoes ">> l.Parent", the session prints whatever it shows, `unexpected` becomes 1 and the program ends with status 1. With the new code the line "unexpected: accepted, but the demo expects a refusal" follows the session's output. After the session comes the heading "unexpected (1):" with the entry "l.Parent: accepted, but the demo expects a refusal". The status is still 1.

Now take an assignment with property `surface.FaceAlpha`, type `MeshAlpha` and literal `0.5`, in a build where that type is not registered, so that the response has status 2. Today the loop continues and the output has no trace of it. With the new code there is still no row, but the end of the output has "left out (4):", since the table has four `MeshAlpha` assignments, and, below it, "surface.FaceAlpha = 0.5 (MeshAlpha): orbdt:UnknownType". The status does not change because of it. This does make the output of a build with missing types longer, which is the purpose, since such a run otherwise passes for a complete one.

The assignment text has to be built before the status 2 check now, because the left-out entry uses it as well. That is harmless, as it depends only on `step`. For the identifier I read "/error/id" through the JSON library's `value` with a default instead of indexing twice. Status 1 responses are already read as `error["id"]`, and status 2 responses probably have the same shape. Still, indexing a const object with a missing key is undefined behaviour in that library, and a report about failures should not depend on an assumption of that kind.

Order in the stream matters for the marks. `Session` writes to the same `out` that the demo uses, and `session.h` says that what a line printed is flushed before `runLine` returns, so a mark written afterwards lands below it. I store the result of `runLine` in a local first, so the call has clearly finished before anything is printed about it. For assignments the mark is indented by 48 blanks, the same column as the error message and the hint. Object lines have no such column, so their mark starts at the left edge.

Two comments become false and need rewording. The one above `runObjectDemo` says that a count is returned, and the one at the skip says only that skipped rows are neither printed nor counted. The padding comment should also mention that the mark shares the indent of 48. The signature in `demo.h` stays as it is, and its promise of 0 when every step behaved as expected still holds.

A test should pin down the quiet case first: with every type registered and every step as expected, the output contains neither "unexpected" nor "left out (" and the status is 0. A library lacking one type would exercise the left-out list, where each omitted assignment should appear once with its type and identifier while the status stays 0. The mismatch case is harder to reach from outside, because the tables are constants. It probably needs a library with a deliberately wrong type, and then the mark, the closing entry and status 1 should all appear together.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "orbdt/request_line.h"
 #include "orbdt/requests.h"
@@ -74,6 +75,31 @@
   return text.size() <= kWidth ? text : text.substr(0, kWidth - 3) + "...";
 }
 
+// What the demo has to tell besides the output of its steps, one entry per step.
+struct Findings {
+  std::vector<std::string> unexpected;  // steps whose outcome differs from their table
+  std::vector<std::string> leftOut;     // assignments whose request could not be run, and why
+};
+
+// Compares a step's outcome with the one its table expects. A mismatch is marked under the step's own
+// output, after indent blanks, and kept for the list at the end; a match prints nothing.
+void checkOutcome(const std::string& step, bool accepted, bool expected, std::size_t indent, std::ostream& out,
+                  Findings& findings) {
+  if (accepted == expected) return;
+  const std::string verdict =
+      accepted ? "accepted, but the demo expects a refusal" : "refused, but the demo expects it to be accepted";
+  out << std::string(indent, ' ') << "unexpected: " << verdict << "\n";
+  findings.unexpected.push_back(step + ": " + verdict);
+}
+
+// Writes the heading with the number of entries, then one entry per line; nothing when there are none,
+// so that a run with nothing to report ends with its last step.
+void listFindings(const char* heading, const std::vector<std::string>& entries, std::ostream& out) {
+  if (entries.empty()) return;
+  out << "\n" << heading << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
 // Objects: a parent and its child, a refused handle, and a callback that runs.
 struct SessionStep {
   // A line run through Session::runLine; accepted is compared with the bool that call returns.
@@ -89,36 +115,44 @@
 };
 
 // Every line runs in one Session, so variables made by one line are seen by the next; each line is
-// echoed after ">>" and the count of lines whose acceptance differed from the table is returned.
-int runObjectDemo(const HostSession& host, std::ostream& out) {
+// echoed after ">>", and a line whose acceptance differs from the table is marked below what it
+// printed and added to findings.
+void runObjectDemo(const HostSession& host, std::ostream& out, Findings& findings) {
   out << "\nobjects, handles and callbacks:\n";
   Session session(host, out, kDefaultMaxRequestBytes);
-  int unexpected = 0;
   for (const SessionStep& step : kSessionSteps) {
     out << ">> " << step.line << "\n";
-    if (session.runLine(step.line) != step.accepted) ++unexpected;
+    const bool accepted = session.runLine(step.line);
+    checkOutcome(step.line, accepted, step.accepted, 0, out, findings);
   }
-  return unexpected;
 }
 
 }  // namespace
 
 // Returns 0 only when every printed assignment row and every object line turned out as the tables
-// say, and 1 otherwise.
+// say, and 1 otherwise. The assignments left out and the steps that turned out differently are listed
+// at the end; the ones left out do not change the result.
 int runDemo(const HostSession& host, std::ostream& out) {
-  int unexpected = 0;
+  Findings findings;
   for (const DemoStep& step : kSteps) {
     const nlohmann::json request = {{"op", "set"}, {"type", step.type}, {"value", step.literal}};
     // A new budget per iteration gives every request the full kDefaultMaxRequestBytes, whatever
     // earlier requests used.
     cmdlang::ByteBudget budget(kDefaultMaxRequestBytes);
     const Response response = runRequest(host, request, budget, Form::Text);
-    // Rows skipped here are neither printed nor counted as unexpected.
-    if (response.exitStatus == 2) continue;  // the type is not registered in this build
     const std::string assignment = std::string(step.property) + " = " + step.literal;
+    // A request that cannot be run, usually because its type is not registered in this build, gets no
+    // row and does not count as unexpected; the list at the end names it with its error identifier.
+    if (response.exitStatus == 2) {
+      const std::string reason =
+          response.json.value(nlohmann::json::json_pointer("/error/id"), std::string("no identifier"));
+      findings.leftOut.push_back(assignment + " (" + step.type + "): " + reason);
+      continue;
+    }
     // Padding the assignment to 39 characters plus one space puts "stored" or "refused " at column
-    // 40, so the identifier starts at 48, the indent used below for the message and hint; an
-    // assignment longer than 39 pushes its own row's result further right.
+    // 40, so the identifier starts at 48, the indent used below for the message, the hint and the
+    // mark of an unexpected outcome; an assignment longer than 39 pushes its own row's result
+    // further right.
     out << std::left << std::setw(39) << assignment << ' ';
     if (response.exitStatus == 0) {
       const nlohmann::json& text = response.json["text"];
@@ -133,10 +167,13 @@
       }
     }
     // A refusal expected by the table counts as a success, just like an expected store.
-    if ((response.exitStatus == 0) != step.accepted) ++unexpected;
+    checkOutcome(assignment, response.exitStatus == 0, step.accepted, 48, out, findings);
   }
-  unexpected += runObjectDemo(host, out);
-  return unexpected == 0 ? 0 : 1;
+  runObjectDemo(host, out, findings);
+  // The unexpected steps come last, where the reader of a failed run looks first.
+  listFindings("left out", findings.leftOut, out);
+  listFindings("unexpected", findings.unexpected, out);
+  return findings.unexpected.empty() ? 0 : 1;
 }
 
 }  // namespace orbdt
